The agreement test compares only ini::get_value and ini::section_names with the Windows profile functions. ini::Table, which promises the same answers as get_value, is never compared, and neither is ini::set_value. A lookup or a write that departs from Windows semantics would therefore go unnoticed here.

Hold Table lookups against Windows for the existing samples too. Also check that a value set by our engine reads the same, to us and to Windows, as one that Windows itself writes. Cover replaced, filled, emptied and new keys, a new section, duplicate names and keyed records. Keep the existing checks.

expect_agreement writes a sample to a temporary file. For each Query it compares ini::get_value on the bytes with system_value on the file, and then it compares ini::section_names with system_sections. That covers two functions of the engine. ini::Table and ini::set_value are part of the same interface, and their contracts are also stated in terms of these semantics, yet nothing in this test puts either of them next to the system's answer.

Table is the simpler gap. The header says that Table::get answers exactly as get_value on the same bytes, but it parses the file into maps keyed by lower-cased names, so it is probably separate code with its own chances to go wrong. Duplicate sections and names in a different letter case are exactly where a map can drift from a linear search. The existing queries already contain such cases, so comparing Table inside the shared loop gives it the whole set of samples at almost no cost.

The write side needs more thought. I cannot compare bytes with what WritePrivateProfileStringA produces, because the header says outright that the system functions rewrite the whole file while set_value leaves every other byte as it was. Spacing or blank lines may differ legitimately. What has to match is the meaning: after the same change, every queried key and the list of section names should read the same from both files.

So I start from one sample and make the change twice, once with ini::set_value and once with WritePrivateProfileStringA on a second file. The comparison loop moves into a helper that takes a path, some bytes and the queries. Called with our updated bytes and our file, it shows that Windows understands what we wrote. Called with our updated bytes and the file Windows wrote, it shows that both writers mean the same thing. Called with the Windows file and its own bytes, it shows that our readers cope with the system's output.

A simpler alternative is to read the changed key back and compare it with the value passed in. That would turn the expected values into constants, whereas the comment in this file says that they are whatever the system answers. It would also miss damage to neighbouring keys. With the system as the reference, one list of queries checks the changed key and its neighbours after each write, and a set_value that did nothing would still fail whenever the change alters a queried reading.

Take the duplicate sample as an example, where [a] holds k=first and k=second and a later [A] holds k=third. Today the test only reads it, and looking up k in the first section gives "first". With the new check, K in section A is set to "new". By the header's rules the first section matches regardless of letter case, so its k should then read "new" from both files. A write that landed in the later [A] would leave "first" in our bytes and fail against the Windows file.

The key named only is a second useful input, because it stands just in the later [A]. Setting it through section a has to add it to the first section, since set_value works in the first section of that name. A lookup through a should then give "added". If our engine changed the later line instead, our readers would still find nothing in the first section, while Windows would read "added" from its own file. Adding y to [b] covers a new key in a section that has another section behind it.

The plain sample covers the ordinary forms of a write: replacing a value, filling an empty one, adding a key before a blank line, emptying a value, and adding a section at the end. Emptying deserves a remark. A missing key and an empty value both read as empty text here, so the test cannot say which of the two a writer left behind. It does show that the old value 真 is gone in both files. The keyed-record sample puts a record containing \x01 between ordinary lines, and the changes touch a value before the record, add a key to the record's own section, and add one to the section after it.

Each change has to start from the unmodified sample. Otherwise a failure in one would spread into the next, and the trace would name the wrong change. I therefore rewrite both temporary files for every change and put the change into SCOPED_TRACE. The query gets the same treatment in the helper, which keeps the section and key in the failure message as they are today. The paths come from temp_dir(), because the profile functions look for a bare file name in the Windows folder. The result of WritePrivateProfileStringA is asserted, so a failed system write cannot pass as a reference.

Every written sample ends with a line break. None of the header's stated rules says what happens when a new key or section follows an unterminated last line, so I leave that case out instead of guessing. The opening comments speak of reading only and have to mention writes as well. Existing samples, queries and checks stay as they are.

@@ -1,4 +1,5 @@
-// Our INI engine and Windows' own profile functions must agree on the files the program reads.
+// Our INI engine and Windows' own profile functions must agree on the files the program reads and
+// on what a written value means.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 // Writes each sample to a temporary file, then compares what the ini functions find in the bytes
 // with what the Windows profile functions read from the file. The expected values are thus
 // whatever the system answers, not constants. A missing key and an empty value both read as empty
-// text here, so the comparison does not tell them apart.
+// text here, so the comparison does not tell them apart. A write is made twice from the same
+// sample, by ini::set_value and by Windows; the bytes may differ, but both must read the same.
 Text system_value(const Text& path, const Text& section, const Text& key) {
   char buf[ini::kValueBufferSize];
   GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buf, sizeof buf, path.c_str());
@@ -35,18 +37,47 @@
 }
 
 struct Query { const char* section; const char* key; };
+struct Change { const char* section; const char* key; const char* value; };
+
+// What the ini functions find in content must be what Windows reads from the file at path.
+void expect_same_reading(const Text& path, const Bytes& content,
+                         std::initializer_list<Query> queries) {
+  const ini::Table table(content);
+  for (const Query& q : queries) {
+    SCOPED_TRACE(Text("[") + q.section + "] " + q.key);
+    const Text expected = system_value(path, q.section, q.key);
+    EXPECT_EQ(ini::get_value(content, q.section, q.key), expected);
+    EXPECT_EQ(table.get(q.section, q.key), expected);
+  }
+  EXPECT_EQ(ini::section_names(content), system_sections(path));
+}
 
 void expect_agreement(const Bytes& content, std::initializer_list<Query> queries) {
   // The profile functions look for a bare file name in the Windows folder, so the path must be
   // full.
   const Text path = temp_dir() + "qvx_ini_agreement.ini";
   ASSERT_TRUE(write_file(path, content));
-  for (const Query& q : queries) {
-    EXPECT_EQ(ini::get_value(content, q.section, q.key), system_value(path, q.section, q.key))
-        << "[" << q.section << "] " << q.key;
+  expect_same_reading(path, content, queries);
+  delete_file(path);
+}
+
+// Makes each change on its own, always starting from content.
+void expect_write_agreement(const Bytes& content, std::initializer_list<Change> changes,
+                            std::initializer_list<Query> queries) {
+  const Text ours = temp_dir() + "qvx_ini_set_value.ini";
+  const Text theirs = temp_dir() + "qvx_ini_windows_write.ini";
+  for (const Change& c : changes) {
+    SCOPED_TRACE(Text("set [") + c.section + "] " + c.key + "=" + c.value);
+    const Bytes updated = ini::set_value(content, c.section, c.key, c.value);
+    ASSERT_TRUE(write_file(ours, updated));
+    ASSERT_TRUE(write_file(theirs, content));
+    ASSERT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, theirs.c_str()) != FALSE);
+    expect_same_reading(ours, updated, queries);
+    expect_same_reading(theirs, updated, queries);
+    expect_same_reading(theirs, read_file(theirs), queries);
   }
-  EXPECT_EQ(ini::section_names(content), system_sections(path));
-  delete_file(path);
+  delete_file(ours);
+  delete_file(theirs);
 }
 
 TEST(IniAgreesWithWindows, ChineseNamesBlanksAndQuotes) {
@@ -68,12 +99,31 @@
        {"界面_可视", "选择组件可视"}, {"界面_可视", "浏览目录可视"}, {"nosuch", "k"}});
 }
 
+TEST(IniAgreesWithWindows, WritesToOldAndNewNames) {
+  // The last change names a section that the sample lacks.
+  expect_write_agreement(
+      "[软件安装配置]\r\n软件名称=示例软件\r\nempty=\r\n\r\n[界面_可视]\r\n选择组件可视=真\r\n",
+      {{"软件安装配置", "软件名称", "示例"}, {"软件安装配置", "empty", "1.0"},
+       {"软件安装配置", "软件版本", "1.0"}, {"界面_可视", "选择组件可视", ""},
+       {"卸载时运行命令", "欲运行的次数", "2"}},
+      {{"软件安装配置", "软件名称"}, {"软件安装配置", "empty"}, {"软件安装配置", "软件版本"},
+       {"界面_可视", "选择组件可视"}, {"卸载时运行命令", "欲运行的次数"}});
+}
+
 TEST(IniAgreesWithWindows, DuplicateSectionsAndKeys) {
   // The key "only" stands just in the later [A], so its query shows whether a lookup goes past the
   // first section of that name.
   expect_agreement(
       "[a]\r\nk=first\r\nk=second\r\n[b]\r\nx=1\r\n[A]\r\nk=third\r\nonly=here\r\n",
       {{"a", "k"}, {"A", "only"}, {"b", "x"}});
+}
+
+TEST(IniAgreesWithWindows, WritesWithDuplicateNames) {
+  // A write belongs in the first section of the name, even for a key that only the later one has.
+  expect_write_agreement(
+      "[a]\r\nk=first\r\nk=second\r\n[b]\r\nx=1\r\n[A]\r\nk=third\r\nonly=here\r\n",
+      {{"A", "K", "new"}, {"a", "only", "added"}, {"b", "y", "2"}},
+      {{"a", "k"}, {"a", "only"}, {"b", "x"}, {"b", "y"}});
 }
 
 TEST(IniAgreesWithWindows, KeyedRecordsBetweenLines) {
@@ -86,6 +136,17 @@
        {"卸载时运行命令", "欲运行的次数"}, {"卸载时运行命令", "是否外部运行1"}});
 }
 
+TEST(IniAgreesWithWindows, WritesAroundKeyedRecords) {
+  expect_write_agreement(
+      "[软件卸载配置]\r\n软件名称=示例\r\n卸载路径=C:\\P\r\n"
+      "卸载路径\x01" "C:\\P\\a.txt\r\nC:\\P\\uninst.exe卸载路径end\r\n"
+      "[卸载时运行命令]\r\n欲运行的次数=2\r\n",
+      {{"软件卸载配置", "卸载路径", "C:\\Q"}, {"软件卸载配置", "软件版本", "1.0"},
+       {"卸载时运行命令", "是否外部运行1", "真"}},
+      {{"软件卸载配置", "软件名称"}, {"软件卸载配置", "卸载路径"}, {"软件卸载配置", "软件版本"},
+       {"卸载时运行命令", "欲运行的次数"}, {"卸载时运行命令", "是否外部运行1"}});
+}
+
 TEST(IniAgreesWithWindows, VariableSectionsInFileOrder) {
   expect_agreement(
       "[%ProductName%]\n数据=\n[%Foo%]\n数据=bar\n[%资源%]\n数据=#资源数据_1\n",
